The limits tests name a folder of ten thousand files added at once, but not a list of ten thousand videos kept from an earlier run. Cover that limit too: rows complete and in order, a repeat passed over, and a deletion hitting the right row.

The comment at the top lists the limits under test, and for large numbers it names only a folder of ten thousand files added at once. The case before the small file system helper ends on the height of the message box, so it is about files that are refused. A list kept from an earlier run takes another way in: TFileList::AddKnown receives paths with facts that are known already and adds the rows at once. A user with a long list reaches that size at every start, so it belongs among these limits.

I use AddKnown directly instead of reading ten thousand real videos. The facts are then fixed by the test, no media has to be generated, and the result does not depend on how fast files are probed. The paths still name real files, which ManyFiles makes empty, because each row should stand for a distinct file on disk. The facts describe a 1280 by 720 video with a play time of 25 hours, so the row text also has to cope with more than a day.

The expected values follow from what TFileList promises. A play time of 90000000 ms is shown as " 25:00:00", the resolution as "1280 X 720", and the last file, clip09999.mp4, has the caption "clip09999". Giving the same ten thousand files a second time must leave 10000 rows and not 20000, since a listed path is passed over. Today none of this is pinned down at this size by the limits the comment names.

Deletion is the edge case worth adding, because the list keeps the rows and a separate lookup of their keys, and the two must stay in step. After row 5000 is deleted, the list holds 9999 rows, no longer contains that file, and shows the file that was at 5001 in its place. I compare strings and lists inside EXPECT_TRUE, so that a failure does not print ten thousand paths. The opening comment has to name the new limit as well.

@@ -1,5 +1,6 @@
 // Limits a user reaches, through the window's logic and the real engine: a video longer than a day, a
-// file name of 255 bytes, paths of 4000 bytes, a folder of ten thousand files added at once, and an output
+// file name of 255 bytes, paths of 4000 bytes, a folder of ten thousand files added at once, a list of ten
+// thousand videos kept from an earlier run, and an output
 // folder on a file system without room for even a file's header. Each works (the list shows the file with
 // its facts, the batch converts it) or is refused with a message that says why.
 #include <gtest/gtest.h>
@@ -147,6 +148,32 @@
     EXPECT_LT(message.count(QLatin1Char('\n')), 30) << "a message box higher than the screen";
 }
 
+TEST(LimitsTest, TenThousandKeptVideosAreListedInOrderAndOnlyOnce)
+{
+    TLimitsWindow w;
+    const QStringList files = ManyFiles(w.Work.path() + QStringLiteral("/kept"), 10000, QString());
+    TFileFacts facts;
+    facts.Readable = true;
+    facts.VideoStreams = 1;
+    facts.Width = 1280;
+    facts.Height = 720;
+    facts.PlayTimeMs = 90000000;  // 25 hours
+    QList<QPair<QString, TFileFacts>> known;
+    for (const QString& file : files)
+        known.push_back({file, facts});
+    w.List.AddKnown(known);
+    w.List.AddKnown(known);  // listed already: passed over
+    ASSERT_EQ(w.List.Count(), 10000);
+    EXPECT_TRUE(w.List.Paths() == files) << "the rows are not in the order they were kept in";
+    EXPECT_TRUE(w.List.Row(9999).Caption == QStringLiteral("clip09999"));
+    EXPECT_TRUE(w.List.Row(9999).Resolution == QStringLiteral("1280 X 720"));
+    EXPECT_TRUE(w.List.Row(9999).Duration == QStringLiteral(" 25:00:00"));
+    ASSERT_TRUE(w.List.Delete(5000));
+    EXPECT_EQ(w.List.Count(), 9999);
+    EXPECT_FALSE(w.List.Contains(files[5000]));
+    EXPECT_TRUE(w.List.Row(5000).Path == files[5001]);
+}
+
 // Mounts a file system of 4 KiB in a folder of its own and fills it; unmounts it when it goes.
 struct TFullFileSystem {
     QTemporaryDir Mount;
